Every request for a box, wedge, sphere, cylinder or plane mesh takes the same lock and searches the same cache as a torus or ring, although those five have no parameters. Repeat requests for them should skip both, because colliders ask for these meshes often. Results must stay the same.

primitiveMesh treats all shapes alike after the name check. For a shape that is neither a torus nor a ring it sets inner and arc to 0, clamps them, takes the lock_guard on mu, builds a tuple with a copy of the name and calls cache.find. For those shapes the key can only differ in the name, so the search finds out nothing that the name has not already said. The mutex is also shared, so threads that only want an existing box wait for each other, and for any torus being built under the lock. The callers pass the mesh name, inner and arc of a component and fall back to "box", so this is probably a frequent path.

I want each shape without parameters to live in its own function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, and later calls need only a check that it is initialised. A small template over the builder function, fixedMesh, gives each builder its own static without repeating the same block five times. A shared_mutex would still cost an atomic write and a search on every call. One static table of all five shapes would build the other four on the first request for any of them, while today a shape is built only when it is asked for.

Take "sphere" with inner 0.6 and arc 360. Today the parameters become 0 and 0, the clamp raises arc to 1, and the key is ("sphere", 0, 0), looked up under the lock. With the change the call returns the address of the static sphere before any clamping or locking. A "torus" with inner 0.6 and arc 400 still has its arc clamped to 360 and uses the key ("torus", 0.6, 360) as before.

Once the five shapes return early, the shaped flag has no purpose, so the key can use inner and arc directly and the build branches shrink to torus and ring. The name check stays first, so an unknown name still gives nullptr. A test should pin down that two requests for "box" with different inner and arc values return the same pointer, that different fixed shapes return different pointers, and that torus arcs of 360 and 400 still share a mesh.

@@ -210,6 +210,14 @@
   return b.done(inner <= 0 && arc >= 360);
 }
 
+// The one mesh of a shape without parameters, built on the first call. The language makes the
+// initialisation of a local static safe between threads, so no lock of our own is needed.
+template <PrimitiveMesh (*Build)()>
+const PrimitiveMesh* fixedMesh() {
+  static const PrimitiveMesh mesh = Build();
+  return &mesh;
+}
+
 }  // namespace
 
 bool isPrimitiveMesh(const std::string& name) {
@@ -223,9 +231,12 @@
 
 const PrimitiveMesh* primitiveMesh(const std::string& name, float inner, float arc) {
   if (!isPrimitiveMesh(name)) return nullptr;
-  bool shaped = name == "torus" || name == "ring";
-  // Other shapes ignore the parameters, so each has one cache entry whatever the caller passes.
-  if (!shaped) inner = arc = 0;
+  // These ignore the parameters, so they need neither the lock nor the search below.
+  if (name == "box") return fixedMesh<box>();
+  if (name == "wedge") return fixedMesh<wedge>();
+  if (name == "sphere") return fixedMesh<sphere>();
+  if (name == "cylinder") return fixedMesh<cylinder>();
+  if (name == "plane") return fixedMesh<plane>();
   // The upper limit keeps some thickness: at 0.98 a torus tube still has radius 0.005.
   inner = std::clamp(inner, 0.0f, 0.98f);
   arc = std::clamp(arc, 1.0f, 360.0f);
@@ -235,21 +246,11 @@
   std::lock_guard<std::mutex> lock(mu);
   // Parameters are compared exactly, after clamping: arcs of 360 and 400 share a mesh, 90 and 90.5
   // do not.
-  auto key = std::make_tuple(name, shaped ? inner : 0.0f, shaped ? arc : 0.0f);
+  auto key = std::make_tuple(name, inner, arc);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second.get();
   PrimitiveMesh m;
-  if (name == "box")
-    m = box();
-  else if (name == "wedge")
-    m = wedge();
-  else if (name == "sphere")
-    m = sphere();
-  else if (name == "cylinder")
-    m = cylinder();
-  else if (name == "plane")
-    m = plane();
-  else if (name == "torus")
+  if (name == "torus")
     m = torus(inner, arc);
   else
     m = ring(inner, arc);
